The notes for a coil's inductance are hard to follow and easy to break. The fourth input goes by one name whether it is a wire diameter in millimetres or a winding thickness, and the first has a double name too. The length of the turns laid side by side is worked out separately in two places, and the millimetre conversion is a bare 10 wherever it occurs. Please restructure this code so that single-layer quantities carry their own names and units, and the close-wound length has one definition. The notes shown to users must stay exactly as they are.

The trouble starts in `inductanceNotes`, which unpacks the four inputs before it looks at the winding type. Because of that order, it needs names that fit both types, so it has `lengthOrWidth` and `wireOrThickness`. The second name is the worse one. For a single-layer winding the value is a wire diameter in millimetres and has to be divided by 10 before it can be compared with `diameter`. For a multi-layer winding the value is divided by `diameter` directly. One variable therefore has two units, and only the branch tells the reader which one applies.

The second weakness is that the close-wound length is written out twice. `windingLengthNotes` computes `turns * wire / 10.0L`, and the single-layer part of `inductanceNotes` computes `turns * wireOrThickness / 10.0L` again before it divides by `diameter`. Both expressions stand for the same physical quantity. If somebody corrected one of them, for example to allow for insulation on the wire, the length notes and the accuracy warning would silently describe two different windings.

I want one small type, `SingleLayerCoil`, that holds the length, diameter, turns and wire under their own names. Its comment states the units, and its member `closeWoundLength` is the only place that knows how the turns add up to a length. `windingLengthNotes` then takes this type instead of four adjacent `long double` parameters. This also removes a call in which two arguments could be swapped without a complaint from the compiler.

I consider simply renaming the variables inside `inductanceNotes` and leaving the rest alone. That would clear up the names, but the duplicate formula and the four-number parameter list would remain. I also consider a matching type for the multi-layer case. It does not earn its place: that branch uses only two ratios, and the number of turns matters there only for the guard at the top. Two local names, `width` and `thickness`, say enough, next to a comment that B and C share the unit of D.

The single-layer work moves into its own function, `singleLayerNotes`. It begins with the list from `windingLengthNotes` and then appends the accuracy warning, so the order of the lines stays as it is now. The choice between `SingleLayerPair45` and `SingleLayerPair40` keeps its comparison: a length of at least half the diameter picks the first, and a shorter one picks the second. The comment says that this is the comparison which picks the formula's coefficients, so I carry both the test and the comment over unchanged.

Take a length of 5 cm, a diameter of 2 cm, 40 turns and a 1 mm wire. The present code finds a close-wound length of 4 cm. The difference of 1 cm exceeds the tolerance of 0.4 cm, so the note with the current-sheet inductance appears, while the note about turns that do not fit does not, because 4 is not greater than 5. The accuracy lookup uses `SingleLayerPair45` with a ratio of 2. In the new code `closeWoundLength` returns the same 4, and both the note and the lookup follow from it in the same way.

With a length of 3 cm, a diameter of 4 cm, 50 turns and a 1 mm wire, the close-wound length is 5 cm and both length notes appear, the second giving 5 см. The lookup ratio is 1.25 before and after. For a multi-layer winding with B of 2, D of 4, 200 turns and C of 1, the lookup receives 0.5 and 0.25 in both versions.

Floating-point order deserves some care, because the tolerance test and the printed values depend on the exact result. The existing ratio evaluates from left to right: turns times wire, then divided by 10, then divided by the diameter. Dividing the result of `closeWoundLength` by the diameter performs the same operations in the same order. I do not rearrange the product, and I leave the rounding to a micrometre before the close-wound length is printed. The guards for fewer than four inputs and for a diameter or turn count of zero or less also stay ahead of any division.

The factor of 10 also appears in `straightWireNotes`, where the wire length in centimetres is multiplied to match a diameter in millimetres. That is the same conversion in the opposite direction, so I use the same named constant, `millimetresPerCentimetre`, for it. A wire 100 cm long and 1 mm thick still gives a ratio of 1000. The public functions keep their signatures, and `CoilBlocks.cpp`, which appends the returned lists to its results, needs no change.

Since the output must not change, tests should compare complete lists of notes rather than look for single phrases. The cases worth pinning down are a winding within the tolerance, one with gaps, one whose turns do not fit, and a length of exactly half the diameter. A multi-layer case with clearly different B and C would catch swapped ratios, and a straight wire would catch a conversion in the wrong direction. Existing tests probably cover some of these already, and they should pass without being touched.

@@ -14,6 +14,21 @@
 // close-wound winding.
 constexpr long double closeWoundTolerance = 0.1L;
 
+// Coil sizes and wire lengths are typed in cm, wire diameters in mm.
+constexpr long double millimetresPerCentimetre = 10.0L;
+
+// The first tab's inputs for a single-layer winding.
+struct SingleLayerCoil
+{
+    long double length;   // l, cm
+    long double diameter; // D, cm
+    long double turns;    // n
+    long double wire;     // d, mm
+
+    // The turns laid side by side, in cm.
+    long double closeWoundLength() const { return turns * wire / millimetresPerCentimetre; }
+};
+
 void addWarning(QStringList &notes, AccuracyTable table, long double row, long double column,
                 const base::NumberSeparators &separators)
 {
@@ -23,26 +38,37 @@
 
 // The formula takes the winding as n turns of wire d side by side, n*d/10 cm
 // long; the typed length only picks its coefficients.
-QStringList windingLengthNotes(long double length, long double diameter, long double turns,
-                               long double wire, const base::NumberSeparators &separators)
+QStringList windingLengthNotes(const SingleLayerCoil &coil,
+                               const base::NumberSeparators &separators)
 {
     QStringList notes;
-    const long double closeWound = turns * wire / 10.0L;
-    if (std::fabs(length - closeWound) <= closeWoundTolerance * closeWound)
+    const long double closeWound = coil.closeWoundLength();
+    if (std::fabs(coil.length - closeWound) <= closeWoundTolerance * closeWound)
         return notes;
-    if (length > 0) {
-        const long double sheet = currentSheetInductance(diameter, length, turns);
+    if (coil.length > 0) {
+        const long double sheet = currentSheetInductance(coil.diameter, coil.length, coil.turns);
         notes << QStringLiteral("Намотка не виток к витку: при длине ")
-                     + base::formatGeneral(length, separators)
+                     + base::formatGeneral(coil.length, separators)
                      + QStringLiteral(" см по формуле токового слоя (Нагаока) L = ")
                      + base::formatNumber(sheet, 10, 3, separators) + QStringLiteral(" мкГн");
     }
-    if (closeWound > length) {
+    if (closeWound > coil.length) {
         // Rounded to a micrometre: the product of two typed decimals is not exact.
         const long double shown = std::round(closeWound * 10000.0L) / 10000.0L;
         notes << QStringLiteral("Витки не умещаются в длину намотки: вплотную они займут ")
                      + base::formatGeneral(shown, separators) + QStringLiteral(" см");
     }
+    return notes;
+}
+
+// The notes on the winding's length, then the one on the formula's accuracy.
+QStringList singleLayerNotes(const SingleLayerCoil &coil, const base::NumberSeparators &separators)
+{
+    QStringList notes = windingLengthNotes(coil, separators);
+    // The same comparison that picks the formula's coefficients.
+    const AccuracyTable pair = coil.length >= coil.diameter / 2 ? AccuracyTable::SingleLayerPair45
+                                                                : AccuracyTable::SingleLayerPair40;
+    addWarning(notes, pair, coil.closeWoundLength() / coil.diameter, 0, separators);
     return notes;
 }
 
@@ -54,26 +80,22 @@
     QStringList notes;
     if (inputs.size() < 4)
         return notes;
-    const long double lengthOrWidth = inputs.at(0);
     const long double diameter = inputs.at(1);
     const long double turns = inputs.at(2);
-    const long double wireOrThickness = inputs.at(3);
     // The tables give proportions to D; without a diameter or turns the
     // inductance is 0 and there is nothing to weigh.
     if (diameter <= 0 || turns <= 0)
         return notes;
 
     if (winding == WindingType::MultiLayer) {
-        addWarning(notes, AccuracyTable::MultiLayer, lengthOrWidth / diameter,
-                   wireOrThickness / diameter, separators);
+        // B and C are in the unit of D.
+        const long double width = inputs.at(0);
+        const long double thickness = inputs.at(3);
+        addWarning(notes, AccuracyTable::MultiLayer, width / diameter, thickness / diameter,
+                   separators);
         return notes;
     }
-    notes << windingLengthNotes(lengthOrWidth, diameter, turns, wireOrThickness, separators);
-    // The same comparison that picks the formula's coefficients.
-    const AccuracyTable pair = lengthOrWidth >= diameter / 2 ? AccuracyTable::SingleLayerPair45
-                                                             : AccuracyTable::SingleLayerPair40;
-    addWarning(notes, pair, turns * wireOrThickness / 10.0L / diameter, 0, separators);
-    return notes;
+    return singleLayerNotes({inputs.at(0), diameter, turns, inputs.at(3)}, separators);
 }
 
 QStringList turnsNotes(const QList<long double> &inputs, const base::NumberSeparators &separators)
@@ -89,8 +111,8 @@
     QStringList notes;
     // l in cm, d in mm: the table's l/d is in the same units.
     if (inputs.size() >= 2 && inputs.at(1) > 0)
-        addWarning(notes, AccuracyTable::StraightWire, inputs.at(0) * 10.0L / inputs.at(1), 0,
-                   separators);
+        addWarning(notes, AccuracyTable::StraightWire,
+                   inputs.at(0) * millimetresPerCentimetre / inputs.at(1), 0, separators);
     return notes;
 }
 
